The back layer cache tests spell out the same frame procedure twice. The shared `Frame` routine and the test of a part changing in place each paint the fill and the small square themselves. Each also decides on its own whether to restore the kept layer, redraw the changed box or draw everything. If one copy is corrected and the other is not, the tests exercise different frames without anyone noticing. Painting the layer and carrying out a plan should each be described once, with the same calls, checks and expectations as today.

After `EndRehearsal` returns a plan, the cache needs a fixed sequence of calls, and these tests write that sequence out in two places. `Frame` does it to classify what happened as `Did::KEPT`, `Did::PART` or `Did::WHOLE`. The lambda in the test of a part changing in place does it to return the plan together with whether the drawing is kept. Both try `Restore` unless the plan is `Plan::WHOLE`, stop early on `Plan::KEEP`, bracket a partial redraw with `BeginPart` and `EndPart`, and otherwise draw everything.

The drawing itself is duplicated too. Both `draw` lambdas fill the whole `kWidth` by `kHeight` view with one colour and then paint a square over it at depth `0.0f`. The only differences are where the colours come from and where the square sits: `Frame` always uses the 16 by 16 square at (40, 40), while the other test passes its own rectangle. That makes the painting a small function of a fill colour, a rectangle and a square colour.

The two copies do differ in one way that matters, which is how the drawing is kept. `Frame` goes through the fixture's `Keep`, whose comment says the layer is rehearsed again first when it would be kept. The other test reads `KeepsAfter` and calls `cache->Keep` directly, because the value of `KeepsAfter` is part of what it returns. I therefore want the shared step to end before anything is kept, and leave each caller to keep the drawing in its own way.

That also explains why I don't simply make the second test call `Frame`. `Frame` returns a `Did`, not the plan and the `KeepsAfter` value, and it goes through the fixture's `Keep`. Stretching it with more parameters to cover both uses would hide the difference between them. Two narrow fixture helpers are clearer: `DrawLayer` for the painting, and `CarryOut`, which takes a plan and a drawing and reports what was done. `Did` already has the right values for that report, so no new type is needed.

Take `Plan::PART` with a successful `Restore`. At present `Frame` calls `BeginPart`, draws, expects `EndPart` to be true, keeps the drawing and returns `Did::PART`. With the helper, `CarryOut` makes the same three calls and returns `Did::PART`; `Frame` sees that this is not `Did::KEPT`, keeps the drawing and returns the same value. For `Plan::KEEP` with a successful `Restore`, nothing is drawn or kept in either form: `Frame` returns `Did::KEPT`, and the other test still returns the plan paired with `false`.

The case that is easy to get wrong is a failed `Restore`. The cache declares that the frame must then be drawn whole, even if the plan was `Plan::KEEP` or `Plan::PART`. So `CarryOut` has to test for `Plan::WHOLE` or a failed `Restore` first, draw everything and return `Did::WHOLE`. Short-circuit evaluation still means `Restore` is never called for `Plan::WHOLE`, as now. It follows that callers must decide whether to keep by looking at the returned `Did`, not at the plan: a `Plan::KEEP` whose `Restore` fails is drawn whole and must still go on to the keeping step.

The check on `EndPart` moves into the helper and must stay an `EXPECT_TRUE`. A fatal assertion would not compile in a function that returns a `Did`, and the current check is non-fatal anyway. A failure will now be reported at the helper's line instead of in the individual test, which I accept because the running test's name is still printed. The helper takes the drawing as a `std::function<void()>` by const reference, the same form the fixture's `Keep` accepts, so both lambdas can be passed as they are.

No new case is needed, since this only restructures test code. The existing expectations pin it down: the sequences of `Did` values from `Frame`, and the plan and kept flag returned for each step of the other test. They should hold unchanged, because the cache and the device receive the same calls in the same order for every combination of plan and `Restore` result.

@@ -48,8 +48,7 @@
     {
         Cache& cache = *this->cache;
         const auto draw = [&] {
-            device->DrawRect2D(Kelvane::Rect<float, unsigned int>(0, 0, kWidth, kHeight), layer.fill(n), 0.0f);
-            device->DrawRect2D(Kelvane::Rect<float, unsigned int>(40, 40, 16, 16), layer.square(n), 0.0f);
+            DrawLayer(layer.fill(n), Kelvane::Rect<float, unsigned int>(40, 40, 16, 16), layer.square(n));
         };
         if (cache.Rests(sign == Sign::MOVES ? static_cast<uint64_t>(n) : 0)) {
             draw();
@@ -58,17 +57,31 @@
         cache.BeginRehearsal(*device, kWidth, kHeight);
         draw();
         const Plan plan = cache.EndRehearsal(*device, untold);
-        if (plan != Plan::WHOLE && cache.Restore(*device)) {
-            if (plan == Plan::KEEP) return Did::KEPT;
-            cache.BeginPart(*device);
+        const Did did = CarryOut(plan, draw);
+        if (did != Did::KEPT) Keep(untold, draw);
+        return did;
+    }
+
+    // A fill of the full view, and the square over it.
+    void DrawLayer(Color fill, const Kelvane::Rect<float, unsigned int>& square, Color squareColor)
+    {
+        device->DrawRect2D(Kelvane::Rect<float, unsigned int>(0, 0, kWidth, kHeight), fill, 0.0f);
+        device->DrawRect2D(square, squareColor, 0.0f);
+    }
+
+    // Does what the plan says, short of keeping the drawing: put back, drawn again in the changed
+    // box, or drawn whole (also when the kept layer cannot be put back).
+    Did CarryOut(Plan plan, const std::function<void()>& draw)
+    {
+        if (plan == Plan::WHOLE || !cache->Restore(*device)) {
             draw();
-            EXPECT_TRUE(cache.EndPart(*device));
-            Keep(untold, draw);
-            return Did::PART;
+            return Did::WHOLE;
         }
+        if (plan == Plan::KEEP) return Did::KEPT;
+        cache->BeginPart(*device);
         draw();
-        Keep(untold, draw);
-        return Did::WHOLE;
+        EXPECT_TRUE(cache->EndPart(*device));
+        return Did::PART;
     }
 
     // As the client world keeps a drawing: rehearsed again first when it would be kept.
@@ -180,20 +193,12 @@
     // Drawn as the client world draws a frame, keeping only what KeepsAfter names.
     const auto frame = [&](int n, Kelvane::Rect<float, unsigned int> square) {
         const auto draw = [&] {
-            device->DrawRect2D(Kelvane::Rect<float, unsigned int>(0, 0, kWidth, kHeight), Blue(n), 0.0f);
-            device->DrawRect2D(square, flame(n), 0.0f);
+            DrawLayer(Blue(n), square, flame(n));
         };
         cache->BeginRehearsal(*device, kWidth, kHeight);
         draw();
         const Plan plan = cache->EndRehearsal(*device, false);
-        if (plan != Plan::WHOLE && cache->Restore(*device)) {
-            if (plan == Plan::KEEP) return std::make_pair(plan, false);
-            cache->BeginPart(*device);
-            draw();
-            EXPECT_TRUE(cache->EndPart(*device));
-        } else {
-            draw();
-        }
+        if (CarryOut(plan, draw) == Did::KEPT) return std::make_pair(plan, false);
         const bool kept = cache->KeepsAfter();
         cache->Keep(*device);
         return std::make_pair(plan, kept);
